The window tests promise that a run gives at any window what it gives at window 1, yet two disturbed cases are tried at one window only. Losing the session is tried at window 8 and cancelling at window 16, so a fault that appears at window 1 or with more slots than nodes would pass unseen. The cancel case also does not look at what the trace says of later nodes. No case makes a whole list of healthy nodes answer in reverse order either. Please cover these situations, and keep every existing check.

The comment at the top of the file sets a strong rule: whatever the window, a run produces the report bytes, console line, exit code and trace of window 1. The failing-node test works through `ExpectLikeWindowOne`, which takes a list of windows and compares each run with the run at window 1. Two of the four tests that disturb a run from outside neither work that way nor try more than one window, and that is where I see the gap.

`SessionLostWhileLaterQueriesAreInFlight` calls `Domain(8, 60000)` once, waits for the record of `vtnode-000005`, and kills the service. `CancelWithAFullWindowEndsAtOnce` loops over SIGTERM and SIGINT, but always with `Domain(16, 60000)`. Neither tries window 1, the reference for the rule, and neither tries a window wider than its node list of 20 or 40 nodes. A mistake in how unused slots are torn down would go unnoticed in both.

The cancel test has a second weakness. It checks the elapsed time, the status, the console line and the untouched report, but never reads the trace after the run. The session test does scan the trace and insists that nodes 6 to 20 do not appear. The same expectation holds for a cancel that arrives while the first node is still waiting, because records come in list order and node 1 is not finished.

The third gap is the order of answers. A window is only interesting if a later answer can arrive before an earlier one, and then the program has to hold it back. I want a test in which this happens along the whole list and no node fails, so that the expected report is complete and can be built without consulting the program.

For that I use 12 generated nodes and give node i a delay of (12 - i) * 40 milliseconds. Node 1 then has a delay of 440, node 11 a delay of 40, and node 12 none. At window 1 the order of answers cannot change, because only one node is asked at a time. At window 12 every node can be under way together, and the answers tend to arrive from the end of the list. The report must still start with the line of node 1.

The windows for this case are 2, 5, 11, 12 and 13. Two is the smallest window that allows overtaking, five needs several refills, and the last three sit just below, at and just above the length of the list, where an off-by-one in filling the window would show. The call timeout is 5000 milliseconds, well above the longest delay of 440, so no query should time out and be repeated. Comparing with window 1 alone would miss a fault common to all windows, so I also compare the report of window 1 with the lines that `GeneratedLine` gives. `ExpectLikeWindowOne` therefore has to return its window 1 outcome.

That expected report is already built by the same loop over `GeneratedLine` in the paused, restarted and large-run tests. A fourth copy is hard to justify, so a small `WholeReport` function takes over in all four. It keeps the `reserve` call that the large run has today, which costs the small cases nothing worth mentioning.

For the two disturbed tests I considered wrapping a window loop around each existing body. That would work, but both bodies already repeat the same sequence: write the domain, put the earlier report in place, start a `Child`, wait for a trace text, do something to it, wait for the end and decode the status. I prefer one fixture function, `RunDisturbed`, which takes the disturbance as a callable and fills an `Outcome`. Then each test says only what it does to the run and what it expects.

`RunDisturbed` needs fatal assertions, since nothing after a failed wait makes sense, and googletest allows those only in functions returning void. So the outcome goes through a pointer, and the callers test `HasFatalFailure()` and return. It also removes the old trace file before the start. The session test does not do that today because it runs once, but in a loop the record of node 5 from the previous window would satisfy `WaitForText` at once, and the service would be killed too early.

The elapsed time belongs in the outcome as well. The clock is read just before the disturbance and again after `Wait` succeeds, the same span that the cancel test measures now, so its limit of 5000 milliseconds keeps its meaning. For the exit code I follow the description of `RunResult`: the exit code if the process exited, the signal number otherwise. `Run` and `RunDisturbed` read the report and the trace through one shared `Collect`, so the two kinds of run cannot drift apart in what they record.

The service has to be handled with care in the loops. The session test kills it in each round, so each round starts it again and takes the new reference before the domain is written; `Kill` is documented to allow a later `Start`. In the cancel test each node has a delay of 30000 milliseconds, and calls from a cancelled run probably go on sleeping in the service. With three windows and two signals those would pile up, so I start a fresh service for each of the six runs and kill it afterwards.

Take the session test with its 20 nodes. Today the single run at window 8 has nodes 6 to 12 waiting behind node 5. With the windows 1, 8 and 64, the first run has nothing behind node 5, the second is the present case, and the third has room for all of nodes 6 to 20. All three must end with status 2, the framework error line, the earlier report intact, one thread id, and `ERROR: _VtRosterGetNodeInfo failed.` as the last text.

For the cancel test the windows are 1, 16 and 64 over 40 nodes. Each run must end with status 5 within the limit and leave `earlier report` in place, and now no record may name nodes 2 to 40. I leave out a check on the number of thread ids there, because the signal may be handled on a thread of its own, and nothing in this test settles that question.

I do not move the paused and restarted tests onto `RunDisturbed`. They already run at windows 1, 8 and 64, and they carry timing and diagnostics of their own, so a move would add churn without covering anything new. The existing expectations all remain; the search for the node 5 message merely goes through `Has`, which the support header already offers. The cost is a handful of additional short runs.

@@ -1,7 +1,8 @@
-// What only a query window has: answers under way for later nodes when a
-// node fails or the session is lost, a cancel with every slot busy, more
-// slots than nodes, a service that pauses or is restarted, and a large
-// run. With any window a run produces what it produces at window 1: report
+// What only a query window has: answers that overtake those of earlier
+// nodes, answers under way for later nodes when a node fails or the
+// session is lost, a cancel with every slot busy, more slots than nodes,
+// a service that pauses or is restarted, and a large run. With any
+// window a run produces what it produces at window 1: report
 // bytes, console line, exit code and the trace (records, order, texts,
 // levels, sources, one thread id).
 #include "tests/e2e/e2e_support.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,10 +27,27 @@
 
 const char kEarlier[] = "earlier report\r\n";
 
+// The name of generated node i.
+std::string NodeOid(int i) {
+  char oid[32];
+  std::snprintf(oid, sizeof oid, "vtnode-%06d", i);
+  return oid;
+}
+
+// The report of the generated nodes 1 to nodes when none of them fails.
+std::string WholeReport(int nodes) {
+  std::string want;
+  want.reserve(static_cast<size_t>(nodes) * 36);
+  for (int i = 1; i <= nodes; ++i) want += GeneratedLine(i);
+  return want;
+}
+
 struct Outcome {
   RunResult run;
   std::string report;
   std::vector<std::string> trace;  // "<location>|<text>" of every record
+  std::vector<std::string> texts;  // TraceTexts of the same records
+  long long endMs = 0;  // RunDisturbed: from the disturbance to the end
   std::set<std::string> threads;
 };
 
@@ -48,15 +67,55 @@
     remove(TraceFile(box_).c_str());
     Outcome o;
     o.run = RunRoster(box_, {"-f", report_}, {}, 120000);
-    o.report = ReadFile(report_);
-    for (const TraceRecord& r : ParseTrace(ReadFile(TraceFile(box_)))) {
-      o.trace.push_back(r.location + "|" + r.text);
-      o.threads.insert(r.tid);
-    }
+    Collect(&o);
     return o;
   }
-  // The run at each window against the run at window 1.
-  void ExpectLikeWindowOne(const std::vector<int>& windows, int callTimeoutMs) {
+  // What a run that has ended left behind: the report and the trace.
+  void Collect(Outcome* o) {
+    o->report = ReadFile(report_);
+    std::vector<TraceRecord> records = ParseTrace(ReadFile(TraceFile(box_)));
+    o->texts = TraceTexts(records);
+    for (const TraceRecord& r : records) {
+      o->trace.push_back(r.location + "|" + r.text);
+      o->threads.insert(r.tid);
+    }
+  }
+  // A run that disturb is let loose on as soon as its trace contains text,
+  // and that must end within endWithinMs of that. Fails fatally: the
+  // caller looks at HasFatalFailure().
+  void RunDisturbed(int window, int callTimeoutMs, const std::string& text,
+                    const std::function<void(Child&)>& disturb,
+                    int endWithinMs, Outcome* o) {
+    Domain(window, callTimeoutMs);
+    WriteFile(report_, kEarlier);
+    remove(TraceFile(box_).c_str());
+    Child roster(RosterOptions(box_, {"-f", report_}));
+    ASSERT_TRUE(WaitForText(TraceFile(box_), text, 30000));
+    auto begun = std::chrono::steady_clock::now();
+    disturb(roster);
+    ASSERT_TRUE(roster.Wait(endWithinMs))
+        << "still running after the disturbance";
+    o->endMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begun)
+                   .count();
+    o->run.exited = WIFEXITED(roster.status());
+    o->run.code = o->run.exited ? WEXITSTATUS(roster.status())
+                                : WTERMSIG(roster.status());
+    o->run.out = ReadFile(box_.Path("roster.out"));
+    Collect(o);
+  }
+  // No record names one of the nodes first to last.
+  void ExpectNodesUntraced(const Outcome& o, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string oid = NodeOid(i);
+      for (const std::string& t : o.texts) {
+        EXPECT_EQ(std::string::npos, t.find(oid)) << t;
+      }
+    }
+  }
+  // The run at each window against the run at window 1, which it returns.
+  Outcome ExpectLikeWindowOne(const std::vector<int>& windows,
+                              int callTimeoutMs) {
     Outcome one = Run(1, callTimeoutMs);
     EXPECT_EQ(1u, one.threads.size());
     for (int window : windows) {
@@ -77,6 +136,7 @@
       }
       EXPECT_EQ(1u, w.threads.size()) << "records from more than one thread";
     }
+    return one;
   }
 
   Sandbox box_;
@@ -105,73 +165,84 @@
   qsd_.Kill();  // the slow node's calls still sleep in the service
 }
 
+// Every node answers sooner than the one before it, so that the answers
+// within a window tend to come in the reverse of the list's order. No node
+// fails: the report is whole and in list order with windows narrower than
+// the node list, as wide as it and wider.
+TEST_F(E2eWindow, AnswersInReverseOrderGiveTheListOrder) {
+  const int kNodes = 12;
+  qsd_.Generate(kNodes);
+  std::vector<std::string> faults;
+  for (int i = 1; i < kNodes; ++i) {
+    const std::string delayMs = std::to_string((kNodes - i) * 40);
+    faults.insert(faults.end(), {"--set-fault", NodeOid(i), "delay", delayMs});
+  }
+  qsd_.Edit(faults);
+  reference_ = qsd_.Start();
+  Outcome one = ExpectLikeWindowOne({2, 5, 11, 12, 13}, 5000);
+  EXPECT_TRUE(one.run.exited);
+  EXPECT_EQ(0, one.run.code);
+  EXPECT_EQ(kCompleted, one.run.out);
+  EXPECT_EQ(WholeReport(kNodes), one.report);
+  qsd_.Stop();
+}
+
 // The service dies while the node it is answering and the ones after it
 // are under way: the run stops at that node, in list order, and nothing
-// of the later nodes is traced or written.
+// of the later nodes is traced or written. The same at window 1, where no
+// later node is under way, and with more slots than nodes.
 TEST_F(E2eWindow, SessionLostWhileLaterQueriesAreInFlight) {
   qsd_.Generate(20);
   qsd_.Edit({"--set-fault", "vtnode-000005", "delay", "300000", "--set-fault",
              "*moid*", "delay", "100"});
-  reference_ = qsd_.Start();
-  Domain(8, 60000);
-  WriteFile(report_, kEarlier);
-  Child roster(RosterOptions(box_, {"-f", report_}));
-  ASSERT_TRUE(WaitForText(TraceFile(box_),
-                          "  _GetNodeInfo() MOID[vtnode-000005]", 30000));
-  // Nodes 6 to 12 are asked by now and wait in the service too.
-  qsd_.Kill();
-  ASSERT_TRUE(roster.Wait(30000)) << "still running after the service died";
-  EXPECT_TRUE(WIFEXITED(roster.status()));
-  EXPECT_EQ(2, WEXITSTATUS(roster.status()));
-  EXPECT_EQ("vtroster: ERROR: The framework error occurred.\n",
-            ReadFile(box_.Path("roster.out")));
-  EXPECT_EQ(kEarlier, ReadFile(report_));
-  std::vector<TraceRecord> records = ParseTrace(ReadFile(TraceFile(box_)));
-  std::vector<std::string> texts = TraceTexts(records);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ("ERROR: _VtRosterGetNodeInfo failed.", texts.back());
-  EXPECT_NE(texts.end(),
-            std::find(texts.begin(), texts.end(),
-                      "_VtRosterGetNodeInfo() vtnode-000005 is not exist."));
-  for (const std::string& t : texts) {
-    for (int i = 6; i <= 20; ++i) {
-      char oid[16];
-      std::snprintf(oid, sizeof oid, "vtnode-%06d", i);
-      EXPECT_EQ(std::string::npos, t.find(oid)) << t;
-    }
-  }
-  std::set<std::string> threads;
-  for (const TraceRecord& r : records) threads.insert(r.tid);
-  EXPECT_EQ(1u, threads.size());
-}
-
-// SIGTERM or SIGINT while every slot waits for an answer: the cancel
-// line and status 5 at once.
+  for (int window : {1, 8, 64}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    reference_ = qsd_.Start();
+    Outcome o;
+    // By then the nodes after it that the window has room for (6 to 12 at
+    // window 8) are asked too.
+    RunDisturbed(
+        window, 60000, "  _GetNodeInfo() MOID[vtnode-000005]",
+        [this](Child&) { qsd_.Kill(); }, 30000, &o);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(o.run.exited);
+    EXPECT_EQ(2, o.run.code);
+    EXPECT_EQ("vtroster: ERROR: The framework error occurred.\n", o.run.out);
+    EXPECT_EQ(kEarlier, o.report);
+    ASSERT_FALSE(o.texts.empty());
+    EXPECT_EQ("ERROR: _VtRosterGetNodeInfo failed.", o.texts.back());
+    EXPECT_TRUE(
+        Has(o.texts, "_VtRosterGetNodeInfo() vtnode-000005 is not exist."));
+    ExpectNodesUntraced(o, 6, 20);
+    EXPECT_EQ(1u, o.threads.size());
+  }
+}
+
+// SIGTERM or SIGINT while every node that the window has room for waits
+// for its answer: the cancel line and status 5 at once, and nothing of the
+// nodes after the first is traced.
 TEST_F(E2eWindow, CancelWithAFullWindowEndsAtOnce) {
   qsd_.Generate(40);
   qsd_.Edit({"--set-fault", "*moid*", "delay", "30000"});
-  reference_ = qsd_.Start();
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    Domain(16, 60000);
-    WriteFile(report_, kEarlier);
-    remove(TraceFile(box_).c_str());
-    Child roster(RosterOptions(box_, {"-f", report_}));
-    ASSERT_TRUE(WaitForText(TraceFile(box_),
-                            "  _GetNodeInfo() MOID[vtnode-000001]", 30000));
-    auto sent = std::chrono::steady_clock::now();
-    roster.Signal(sig);
-    ASSERT_TRUE(roster.Wait(10000)) << "still running after the signal";
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - sent)
-                    .count();
-    EXPECT_LT(took, 5000);
-    EXPECT_TRUE(WIFEXITED(roster.status()));
-    EXPECT_EQ(5, WEXITSTATUS(roster.status()));
-    EXPECT_EQ("vtroster: Canceled.\n", ReadFile(box_.Path("roster.out")));
-    EXPECT_EQ(kEarlier, ReadFile(report_));
-  }
-  qsd_.Kill();
+  for (int window : {1, 16, 64}) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", signal " +
+                   std::to_string(sig));
+      reference_ = qsd_.Start();
+      Outcome o;
+      RunDisturbed(
+          window, 60000, "  _GetNodeInfo() MOID[vtnode-000001]",
+          [sig](Child& roster) { roster.Signal(sig); }, 10000, &o);
+      if (HasFatalFailure()) return;
+      EXPECT_LT(o.endMs, 5000);
+      EXPECT_TRUE(o.run.exited);
+      EXPECT_EQ(5, o.run.code);
+      EXPECT_EQ("vtroster: Canceled.\n", o.run.out);
+      EXPECT_EQ(kEarlier, o.report);
+      ExpectNodesUntraced(o, 2, 40);
+      qsd_.Kill();  // no call of this run sleeps on into the next one
+    }
+  }
 }
 
 // A service that pauses for longer than CallTimeout (stopped and
@@ -183,8 +254,7 @@
   const int kNodes = 2000;
   box_.WriteTraceIni(FileModeTrace(1));
   qsd_.Generate(kNodes);
-  std::string want;
-  for (int i = 1; i <= kNodes; ++i) want += GeneratedLine(i);
+  const std::string want = WholeReport(kNodes);
   struct Case {
     int window;
     int latencyMs;
@@ -247,8 +317,7 @@
   Outcome calm = Run(1, 5000);
   ASSERT_TRUE(calm.run.exited);
   ASSERT_EQ(0, calm.run.code) << calm.run.out;
-  std::string want;
-  for (int i = 1; i <= kNodes; ++i) want += GeneratedLine(i);
+  const std::string want = WholeReport(kNodes);
   ASSERT_TRUE(want == calm.report) << "the undisturbed report is not whole";
 
   for (int window : {1, 8, 64}) {
@@ -286,9 +355,7 @@
   box_.WriteTraceIni("original=0\r\n");
   qsd_.Generate(kNodes);
   reference_ = qsd_.Start();
-  std::string want;
-  want.reserve(static_cast<size_t>(kNodes) * 36);
-  for (int i = 1; i <= kNodes; ++i) want += GeneratedLine(i);
+  const std::string want = WholeReport(kNodes);
   std::string one;
   for (int window : {1, 16}) {
     SCOPED_TRACE("window " + std::to_string(window));
